The system menu tests check the items and whether the window goes away, but say little about the commands themselves. The Alt+Space test is named for a choice arriving as a system command, yet it only checks that the window is gone. Nothing checks whether a command is still usable after the program greys or removes its item. Please cover both: which commands stay usable before and after a program changes its copy, and which command reaches the window after a choice, including an item the program added and a window that handles Close itself.

The Alt+Space test is called AltSpaceOpensItAndAChoiceArrivesAsASystemCommand, but after the final run_until_idle its closing check is EXPECT_FALSE(IsWindow(h)). That proves the window was destroyed, not how. If the menu loop called DestroyWindow directly when Close was chosen, that check would still hold, although the window would have lost its chance to react to WM_SYSCOMMAND.

The per-window copy test has a similar limit. After DeleteMenu takes SC_SIZE out of ma, it checks that the item count is 6, and after the revert it checks that the old handle is dead. Those checks describe the menu object. They do not say whether the window system treats Size as available for that window, which frame::SystemMenuCommandEnabled answers.

The contract for that function is clear enough to test. A window without its own copy goes by the standard menu, where every command is usable, while an item the program has greyed or removed makes its command unusable. For opening the menu, frame::TrackSystemMenu runs it at a screen point and posts the chosen command to the window as WM_SYSCOMMAND. I can therefore state the expected results from these two descriptions without touching the implementation.

For the choice I want to count messages by command, not just by message number. Opening the menu with Alt+Space probably sends its own WM_SYSCOMMAND with SC_KEYMENU, so a plain count of WM_SYSCOMMAND would mix the request to open with the result. A small fixture helper, Commands, walks Log(h) and counts the entries whose wParam equals the given command. With it, the Alt+Space test can require exactly one SC_CLOSE. The log should still hold that entry after the window is destroyed, since it is a record of messages kept by the fixture.

The other cases are easier to read if the menu is opened directly through frame::TrackSystemMenu instead of through the keyboard or a click. That call is modal, so the keys must be queued with desktop->script before it starts. The helper TrackWithKeys does this, then checks that pending_script() is 0, then runs until idle so the posted command is dispatched. The middle check matters: if the menu never opened, the queued step would still be pending, and the failure would point at the opening instead of at a missing command.

The script step captures the key list by value. In a passing run a reference would do, because the step runs inside TrackSystemMenu. If the menu fails to open, however, the step outlives the helper call, and a captured reference to a temporary vector would dangle. A copy of two keys costs nothing and keeps a failing test from turning into undefined behaviour.

The deletion case shows the difference in values. At present, deleting SC_SIZE from a's copy leads to one observation, the count of 6. With the new checks, SystemMenuCommandEnabled is false for a and SC_SIZE, and true for b and SC_SIZE, because b has a copy of its own. Once GetSystemMenu(a, TRUE) has dropped the copy, the answer for a becomes true again. I ask this before the test requests a fresh menu, so it exercises the path where the window has no copy at all.

Greying deserves its own test, because the item is still present in that case. A lookup that only asks whether the command exists in the menu would handle the deletion correctly and still get greying wrong. The test greys SC_CLOSE, expects it to be unusable while SC_MOVE stays usable, then enables it and expects it back. It finishes by deleting SC_MAXIMIZE and checking that SC_MINIMIZE is unaffected, so one change cannot quietly disable its neighbours.

The first part of that test asks about Move, Size, Minimize, Maximize and Close before any copy exists. I leave Restore out of the loop on purpose. For a window at normal size, Restore is the one command where the standard menu and an updated copy can be expected to disagree, and including it would make the test depend on whether something else had already created the copy. The five others are usable either way.

An added item is the usual reason for a program to ask for its system menu, so I cover it with the command value 0x0010, labelled as an About item. AppendMenuW puts it after Close, so End followed by Enter should choose it. The expected result is one command 0x0010, no SC_CLOSE, and a living window. The pair of counts also shows that the menu being run is the window's changed copy: if the standard menu were shown instead, the same keys would land on Close and both counts would be wrong.

The last case is a window whose handler answers SC_CLOSE with 0. The fixture then keeps the message away from the default procedure, so the window should survive although Close was chosen. Together with the Alt+Space test this separates the two halves of the behaviour: the menu delivers the command, and the default handling of that command closes the window. Answering only SC_CLOSE leaves the window's other messages with their normal handling.

I considered checking what the menu does when Enter is pressed on a greyed item, but whether the loop stays open or ends there would still have to be checked in the menu code, so I leave that out. The existing expectations all stay in place. The fixture gains the two helpers, and the test source now includes the standard optional and vector headers because it uses both types by name.

@@ -1,8 +1,11 @@
-// The system menu: its standard content, per-window copies, item states and opening it.
+// The system menu: its standard content, per-window copies, item states, the commands it leaves
+// usable and opening it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessFixture.h"
 #include "platform/user/messages/Input.h"
@@ -25,6 +28,24 @@
     return buf;
   }
   bool Grayed(HMENU m, WPARAM command) { return (GetMenuState(m, UINT(command), MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  // How many WM_SYSCOMMAND messages carrying `command` the window has received.
+  int Commands(HWND h, WPARAM command) {
+    int count = 0;
+    for (auto& m : Log(h)) {
+      if (m.msg == WM_SYSCOMMAND && m.wParam == command) ++count;
+    }
+    return count;
+  }
+  // Opens h's system menu directly, presses `keys` while the menu loop waits, and lets the window
+  // handle whatever the menu posted.
+  void TrackWithKeys(HWND h, const std::vector<UINT>& keys) {
+    desktop->script([this, keys] {
+      for (UINT key : keys) desktop->press_key(key);
+    });
+    frame::TrackSystemMenu(h, {150, 150});
+    EXPECT_EQ(desktop->pending_script(), 0u);  // the menu loop waited for the keys: it was open
+    desktop->run_until_idle();
+  }
 };
 
 }  // namespace
@@ -66,10 +87,15 @@
   // Deleting Size from a's copy leaves six items in it and leaves b's copy untouched.
   DeleteMenu(ma, SC_SIZE, MF_BYCOMMAND);
   EXPECT_EQ(GetMenuItemCount(ma), 6);
+  // The deleted command is no longer usable in a, while b still has it.
+  EXPECT_FALSE(frame::SystemMenuCommandEnabled(a, SC_SIZE));
+  EXPECT_TRUE(frame::SystemMenuCommandEnabled(b, SC_SIZE));
   // Reverting returns null and destroys the edited copy; the next request builds a fresh standard
   // menu of seven items.
   EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(ma));
+  // With its copy gone, a goes by the standard menu again, where Size is usable.
+  EXPECT_TRUE(frame::SystemMenuCommandEnabled(a, SC_SIZE));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(a, FALSE)), 7);
 
   // Windows without WS_SYSMENU have none; bad handles fail.
@@ -83,6 +109,26 @@
   DestroyWindow(b);
   // Destroying b destroys its copy as well.
   EXPECT_FALSE(IsMenu(mb));
+}
+
+TEST_F(SysMenu, ACommandTheProgramGreysOrRemovesIsNotUsable) {
+  HWND h = Create(WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
+  // Nothing has asked for the window's own copy yet, so it goes by the standard menu.
+  for (WPARAM command : {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(frame::SystemMenuCommandEnabled(h, command));
+  }
+  // A greyed item is still in the menu, but its command is not usable until it is enabled again.
+  HMENU m = GetSystemMenu(h, FALSE);
+  EnableMenuItem(m, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_FALSE(frame::SystemMenuCommandEnabled(h, SC_CLOSE));
+  EXPECT_TRUE(frame::SystemMenuCommandEnabled(h, SC_MOVE));
+  EnableMenuItem(m, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(frame::SystemMenuCommandEnabled(h, SC_CLOSE));
+  // A removed item takes its command with it and leaves its neighbour alone.
+  DeleteMenu(m, SC_MAXIMIZE, MF_BYCOMMAND);
+  EXPECT_FALSE(frame::SystemMenuCommandEnabled(h, SC_MAXIMIZE));
+  EXPECT_TRUE(frame::SystemMenuCommandEnabled(h, SC_MINIMIZE));
 }
 
 TEST_F(SysMenu, ItemStatesFollowTheWindow) {
@@ -118,6 +164,33 @@
   EXPECT_FALSE(Grayed(d, SC_MOVE));
 }
 
+TEST_F(SysMenu, AnItemTheProgramAddsArrivesWithItsOwnCommand) {
+  constexpr UINT kAbout = 0x0010;
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+  desktop->run_until_idle();
+  ASSERT_EQ(GetFocus(), h);
+  ASSERT_TRUE(AppendMenuW(GetSystemMenu(h, FALSE), MF_STRING, kAbout, u"О программе"));
+  // End goes to the last item, which is now the added one instead of Close.
+  TrackWithKeys(h, {VK_END, VK_RETURN});
+  EXPECT_EQ(Commands(h, kAbout), 1);
+  EXPECT_EQ(Commands(h, SC_CLOSE), 0);
+  EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(SysMenu, AWindowThatAnswersCloseItselfStaysOpen) {
+  // The handler keeps SC_CLOSE from the default procedure, which would close the window.
+  HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200}, nullptr, 0,
+                  [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+                    if (msg == WM_SYSCOMMAND && wParam == SC_CLOSE) return 0;
+                    return std::nullopt;
+                  });
+  desktop->run_until_idle();
+  ASSERT_EQ(GetFocus(), h);
+  TrackWithKeys(h, {VK_END, VK_RETURN});
+  EXPECT_EQ(Commands(h, SC_CLOSE), 1);
+  EXPECT_TRUE(IsWindow(h));
+}
+
 TEST_F(SysMenu, AltSpaceOpensItAndAChoiceArrivesAsASystemCommand) {
   HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
   // Running until idle lets creation and activation settle, so h has the focus before any key is
@@ -138,6 +211,8 @@
   });
   desktop->run_until_idle();
   EXPECT_FALSE(IsWindow(h));
+  // The choice reached the window as a command, and once.
+  EXPECT_EQ(Commands(h, SC_CLOSE), 1);
 }
 
 TEST_F(SysMenu, ARightClickOnTheCaptionOpensItAndEscapeClosesIt) {
